The registration test of the product service starts a separate simctl process for each count it takes from the event log, even where one reading would answer two questions. Starting simctl is the slow part of such a count. The test should start simctl less often and still prove that registering twice logs one installation and that unregistering logs one removal.

Each call of `logged` runs `run_simctl({"eventlog", machine_})`, takes the whole printed log and counts one text in it. The search is trivial next to the process start: the harness's own comments put the start of a sanitized simctl at a few hundred milliseconds of processor time. Because reading and counting sit in one function, a test cannot ask two questions about one reading. The registration test therefore starts simctl once after the first `-register`, once after the second, and once more after `-unregister`.

The middle reading is redundant if the later one also counts installations. The suite's log keeps growing, so the number of "Service installed successfully" entries cannot fall. If it is 1 after the first registration and still 1 after unregistering, it was 1 after the second registration as well. Suppose the second `-register` wrongly logged another installation. Today the middle check sees 2 and fails; with the new lines the final reading still holds both entries, so the count is again 2 and the check fails. In the correct case both versions see 1 installation and 1 removal, but the new test starts simctl twice for its log counts instead of three times.

I split the work into `event_log`, which starts simctl and returns its output, and `occurrences`, which counts a text in a log already read. `logged` stays as the combination of the two, so a test that wants one count at one moment keeps its short form. I decide against remembering the log inside `logged`: the programs under test write to it between calls, and a remembered text would hide exactly the entries the tests look for. I also keep the reading after the first registration. Without it, a first call that logs nothing and a second that logs the entry would still end with a count of 1, and the test would pass wrongly.

The counting loop stays the same, so several hits within one entry still count separately. The two texts do not disturb each other either: "Service uninstalled successfully" does not contain "Service installed successfully", because "un" follows "Service " there. If simctl gives no output, both final counts are 0 and both checks fail, so a failed reading cannot pass for success.

There is one cost in diagnosis. A surplus installation entry is now noticed only after `-unregister`, so the count alone no longer says which of the two calls wrote it, and a failing `-unregister` ends the test before the count is taken. The test fails in either case, and I give the installation check a message that names both calls. The comment at the second registration has to explain why no count follows it directly, or a later reader would take the check for forgotten. The exit statuses of both calls and the check that the service is gone keep their places.

@@ -80,10 +80,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // How often the event log holds `text`.
-    static size_t logged(const std::string &text)
+    // The machine's event log as simctl prints it. Each call starts a simctl process, which costs
+    // far more than the search, so a test with several questions about one moment reads the log
+    // once and asks occurrences().
+    static std::string event_log() { return run_simctl({"eventlog", machine_}).out; }
+
+    // How often the event log holds `text` at this moment.
+    static size_t logged(const std::string &text) { return occurrences(event_log(), text); }
+
+    // How often `log`, a text that event_log() returned, holds `text`.
+    static size_t occurrences(const std::string &log, const std::string &text)
     {
-        std::string log = run_simctl({"eventlog", machine_}).out;
         size_t n = 0;
         // Searches the printed log as one text, so several hits within one entry count separately.
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
@@ -148,13 +155,17 @@
     // registered the service.
     EXPECT_EQ(logged("Service installed successfully"), 1u);
 
-    // Registering again succeeds but logs nothing new, so the count stays at 1.
+    // Registering again succeeds but logs nothing new. The log only grows, so a count that is 1
+    // before this call and still 1 after the unregistration was 1 in between as well: the one
+    // reading below judges both calls.
     EXPECT_EQ(run("OxaZarSrv.exe", {"-register"}), 0);
-    EXPECT_EQ(logged("Service installed successfully"), 1u);
 
     ASSERT_EQ(run("OxaZarSrv.exe", {"-unregister"}), 0);
     EXPECT_FALSE(service_exists());
-    EXPECT_EQ(logged("Service uninstalled successfully"), 1u);
+    const std::string log = event_log();
+    EXPECT_EQ(occurrences(log, "Service installed successfully"), 1u)
+        << "registering again or unregistering changed the count of installations";
+    EXPECT_EQ(occurrences(log, "Service uninstalled successfully"), 1u);
     qv::reg::Key gone;
     EXPECT_NE(registry()->open_key(kSource, gone), qv::reg::Status::ok);
 }
